A range criterion whose limits are not both set gives useless results. With InRangeInclusive or InRangeExclusive and no secondary evaluand, which the constructor allows, an ordinary cell value such as 3 fails even when it lies above the primary evaluand, so the filter hides the rows it should show. With no primary evaluand, the outcome depends on how the value compares with an empty one, and an empty text cell fails the exclusive range. A null limit should leave its side of the range open, and a range with neither limit should pass every value. Ranges with both limits set must keep their results.

Both range cases in accepts assume that primaryEvaluand and secondaryEvaluand hold real values. InRangeInclusive rejects a value that compares below the primary evaluand and then requires the comparison with the secondary evaluand to be at most zero. InRangeExclusive does the same with strict limits. Neither case asks whether a limit is present, although the constructor's secondaryEvaluand parameter defaults to QVariant(). A caller can therefore build a range with only a lower limit, and nothing warns that such a range is unusable.

The failure comes from comparing against a null variant as if it were a limit. VariantOrder is documented to compare numbers by value, to try a conversion for other pairs, and to fall back to text. An invalid variant is not a number and offers nothing to convert, so the comparison most likely ends in text, where the null side is empty. Any filled cell then sorts after the missing upper limit, and the second test in each range case rejects it.

Take InRangeInclusive with primary 2, no secondary, and the value 3. Under the present lines, comparing 3 with 2 is not negative, so the first test lets the value through. Comparing 3 with the null secondary then gives a positive result, because "3" sorts after the empty text, and accepts returns false. Under the new lines the lower limit is met in the same way, the null upper limit counts as met without any comparison, and accepts returns true. The value 1 still fails, because it lies below 2.

A missing primary evaluand is less visible, because a filled cell usually sorts after the empty text and so passes the lower test by luck. The luck ends with a cell that holds an empty, non-null text. Under InRangeExclusive with no primary and a secondary of "m", the empty text most likely compares equal to the null primary, and the `<= 0` test rejects it. With the new lines the lower side is open, the empty text sorts before "m", and the value passes. An open side should not depend on which text the cell happens to hold.

I put the rule into two small helpers in an anonymous namespace, meetsLowerBound and meetsUpperBound, with liesInRange combining them. Each helper returns true for a null bound and otherwise applies the comparison that the switch makes today. The two enum cases then differ in a single inclusive argument, so the rule for open sides cannot drift apart between them. File-local functions also suit a change that stays inside this source file, since private members would have to be declared in the header.

Two other approaches are worse. Teaching VariantOrder::compare to treat null specially cannot work, because a null limit has to act as the lowest value on one side and the highest on the other, and compare does not know which side it serves. Rejecting an incomplete range at construction would go against a signature that makes the secondary evaluand optional. I also leave a range with its limits the wrong way round as it is: the enum documents primary as the lower limit, so swapping the two would be a guess about intent, whereas a null limit plainly holds no value to compare with.

Null cells need some care. The check at the top of accepts passes a null value whenever primaryEvaluand is null, before the switch runs, and I keep that. For ranges it means that a null cell passes when the lower limit is missing, even if an upper limit is set. I spell this out in the comment there, since a null primary now has a meaning of its own for ranges. When the primary evaluand is set, a null cell still goes through the comparison with it as it does today.

I use isNull rather than testing for an invalid variant, because a limit that comes back from the filters file as a JSON null would probably be a valid variant holding a null. An empty but non-null text is still a limit and is still compared. When both limits are set, the helpers make the same comparisons with the same strictness, so primary 2 and secondary 5 keep passing 2 and 5 inclusively and failing them exclusively. Apart from DialogAdvRecordingLibraryFilter.cpp, which passes its evaluator as a variable, the callers I know of that pass a single evaluand use OneOf, EqualTo or Contains, and those cases do not reach the helpers.

A test should pin down both evaluators with each limit missing in turn. With primary 2 alone, 1 fails under both, 2 passes only the inclusive range, and 600 passes both. With secondary 5 alone, 6 fails under both, 5 passes only the inclusive range, and an empty text against a secondary of "m" passes the exclusive one. A range with neither limit should pass a number and a text, and the complete range from 2 to 5 belongs beside these as a guard against changed results.

@@ -1,15 +1,44 @@
 /*
  * Decides whether one cell value passes a criterion, and compares two criteria field by field.
  * accepts first lets a null value through when the primary evaluand is null too, then dispatches
- * on evaluatorType. Ordering tests go through VariantOrder::compare. The two text tests are
- * case-insensitive substring checks that pass any non-string value. OneOf is handed to
- * oneOfAccepts. An evaluator outside the enum is logged and passes.
+ * on evaluatorType. Ordering tests go through VariantOrder::compare. A range is open on the side
+ * whose evaluand is null. The two text tests are case-insensitive substring checks that pass any
+ * non-string value. OneOf is handed to oneOfAccepts. An evaluator outside the enum is logged and
+ * passes.
  */
 #include "filters/FilterCriterion.h"
 
 #include "filters/VariantOrder.h"
 
 #include <QDebug>
+
+namespace {
+
+// A null bound, such as the default secondaryEvaluand, is no limit at all. It must not reach
+// VariantOrder::compare, which would order the value against an empty one.
+
+// Whether value is above lower, or equal to it when inclusive.
+bool meetsLowerBound(const QVariant& value, const QVariant& lower, bool inclusive) {
+    if (lower.isNull())
+        return true;
+    const int order = VariantOrder::compare(value, lower);
+    return inclusive ? order >= 0 : order > 0;
+}
+
+// Whether value is below upper, or equal to it when inclusive.
+bool meetsUpperBound(const QVariant& value, const QVariant& upper, bool inclusive) {
+    if (upper.isNull())
+        return true;
+    const int order = VariantOrder::compare(value, upper);
+    return inclusive ? order <= 0 : order < 0;
+}
+
+// With both bounds null every value lies in the range.
+bool liesInRange(const QVariant& value, const QVariant& lower, const QVariant& upper, bool inclusive) {
+    return meetsLowerBound(value, lower, inclusive) && meetsUpperBound(value, upper, inclusive);
+}
+
+} // namespace
 
 FilterCriterion::FilterCriterion(int version, FilterDataType filterType, int column, EvaluatorTypes evaluatorType,
                                  const QVariant& primaryEvaluand, const QVariant& secondaryEvaluand)
@@ -44,7 +73,8 @@
 }
 
 bool FilterCriterion::accepts(const QVariant& value) const {
-    // Both null passes for every evaluator, even LessThan, before any comparison runs.
+    // Both null passes for every evaluator, even LessThan, before any comparison runs. So a null
+    // value passes a range that has no lower bound, whatever its upper bound is.
     if (value.isNull() && primaryEvaluand.isNull())
         return true;
 
@@ -71,15 +101,12 @@
     case OneOf:
         return oneOfAccepts(value);
     // With primary 2 and secondary 5, values 2 and 5 pass and 6 fails. Under InRangeExclusive
-    // below, 2 and 5 fail and 3 passes.
+    // below, 2 and 5 fail and 3 passes. With primary 2 and a null secondary, 1 fails and 600
+    // passes under both.
     case InRangeInclusive:
-        if (VariantOrder::compare(value, primaryEvaluand) < 0)
-            return false;
-        return VariantOrder::compare(value, secondaryEvaluand) <= 0;
+        return liesInRange(value, primaryEvaluand, secondaryEvaluand, true);
     case InRangeExclusive:
-        if (VariantOrder::compare(value, primaryEvaluand) <= 0)
-            return false;
-        return VariantOrder::compare(value, secondaryEvaluand) < 0;
+        return liesInRange(value, primaryEvaluand, secondaryEvaluand, false);
     }
     // Reached only for values outside the enum, such as the default-built -1.
     qWarning() << "Unknown EvaluatorType!";
